When an image comparison in the GIF clipping tests fails, the output gives only a count of differing pixels. A wrong fill colour, a shifted band and a rounding seam therefore look alike, and whoever investigates has to add debugging code first. A failed whole-image comparison should say how many pixels differ and how many were allowed, which rows they span, and where the first one lies with both of its colours. The two drawing tests should also share one way of drawing a picture. Every existing check must stay as strict as it is.

Three tests here end in the same kind of loop. They walk two images pixel by pixel, add one to `differing` for each mismatch and check the total against a limit. One compares `whole` with `assembled` and allows no difference. The other two compare `drawn` with `expected` and allow two widths of `size` in one case and a single width in the other.

The weakness is in what a failure tells. `EXPECT_EQ(differing, 0)` and `EXPECT_LE(differing, size.width())` can print only a number and a limit. The position and the two colours are known inside the loop at the moment a mismatch is found, but the loop adds the result of the comparison to the sum and drops the rest.

For this subject the position is the most useful fact. A cut file is some decoded rows plus one colour for the rest of the screen. Mismatches in a long run of rows point to a wrong fill, mismatches starting at the first decoded row point to a wrong `firstRow`, and mismatches in one or two rows point to rounding where the band meets the fill. A bare count cannot separate these.

Take the drawing test that allows a single width, where `size` is 64 x 256, and suppose rows 100 to 102 come out white where black is expected. The present lines report that `differing` is 192 and the limit is 64, and nothing more. I want the same situation to read: 192 pixels differ where 64 may, in rows 100 to 102; the first, at (0, 100), is 0xffffffff instead of 0xff000000. That is enough to start looking in the right place.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type carries both the verdict and the text, so a test writes `EXPECT_TRUE(SamePixels(...))` and gets the message without streaming anything itself. A function that returned only the count would leave each test to assemble the explanation, and the three loops would become three copies of a message.

The limit is an argument, `allowed`, and defaults to 0. The function succeeds when `differing <= allowed`, which is exactly the present `EXPECT_LE`, and with 0 it is the present `EXPECT_EQ` because a count cannot be negative. With the 64-pixel limit, 64 mismatches still pass and 65 still fail.

It is tempting to go further and require that the tolerated pixels lie in one or two rows, since the comments justify the tolerance by the seam rows. I leave that out. Whether the scaling ever rounds a few pixels differently outside those rows depends on the painter and on how `Picture` draws, and I would have to check that first. Reporting the row span gives the reader the information without asserting something the present checks do not promise.

The comparison of `whole` with `assembled` has a rule of its own: it applies `qPremultiply` to both colours, because the decoder may leave any colour in a transparent background. The drawing tests compare what `pixel` returns directly. Premultiplying everywhere would be simpler, but it would let two different fully transparent pixels count as equal in the drawing tests, which they do not today. So the caller chooses through `CompareAs`, and the default keeps the direct comparison.

An example shows the difference. A pixel of 0x00ff0000 against one of 0x000000ff is a mismatch when taken as stored, while premultiplied both become 0 and are equal. The assembled-screen test needs the second reading and keeps it. The colours in the message go through the same conversion as the comparison, so the text never shows two values that the comparison would have treated as equal.

Sizes need care once the loop is shared. In the present tests both images have the same size by construction or by an earlier assertion. A general function should not read outside an image, so `SamePixels` first compares the sizes and fails with both of them named. A null image against a real one ends there too, since its size is 0 x 0.

The message needs hexadecimal colours, and streaming `std::hex` into an `AssertionResult` is a trap: each streamed value is formatted through a fresh `testing::Message`, so the manipulator would not reach the next value. I format the colours with `QString::number` in base 16 instead. This also avoids the decimal form in which a `QRgb` would otherwise print.

The second repetition is the code that draws the picture. Both drawing tests create a white image, open a painter and a `DrawContext` at 96 dpi, fill a `PictureDrawRequest` and call `Draw`. I move that into `DrawnOverWhite`. `ASSERT_TRUE` cannot be used in a function that returns an image, so the helper returns a null image when `Draw` returns false, and each test asserts that `drawn` is not null. A picture that refuses to draw therefore still stops the test at that point. The inner scope stays as well, so that the context and the painter are gone before the image is handed back.

I do not fold the painting of `expected` into a helper. It is the yardstick of each test, it is only a few lines, and the two tests feed it differently: one passes the decoded file straight in, the other an image called `whole`. Keeping it in the test body lets a reader see what the picture is measured against.

What has to hold afterwards is that the same comparisons run with the same limits. The assembled screen stays at zero differences with premultiplied colours, the bare-screen drawing at two widths and the cut-picture drawing at one width, and the single-pixel checks after them are untouched. The argument order matters for the message, so the produced image always comes first and the reference second. The file's opening comment also gains a sentence on `SamePixels`, because the comparison is now something a reader will look for by name.

@@ -5,7 +5,8 @@
  * only some pixels, Narrowed and Lowered patch the image descriptor and Chopped drops the tail.
  * The tests check which files get cut and how many rows remain, that the cut rows with the fill of
  * their last row rebuild exactly what Qt's reader makes of the whole file, and that Picture draws
- * such files as the whole decoded file would draw.
+ * such files as the whole decoded file would draw. SamePixels compares the images, and its
+ * failure names the rows that differ and the first differing pixel.
  */
 #include "figures/render/drawcontext.h"
 #include "figures/render/pictures/gifclip.h"
@@ -82,6 +83,71 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// How SamePixels takes the colours: as QImage::pixel gives them, or premultiplied, which makes
+// all fully transparent colours equal.
+enum class CompareAs { Stored, Premultiplied };
+
+// Whether the images have one size and differ in at most `allowed` pixels. A failure tells how
+// many pixels differ, the rows they span, and the place and both colours of the first one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int allowed = 0,
+                                    CompareAs form = CompareAs::Stored)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto colourAt = [form](const QImage& image, int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return form == CompareAs::Premultiplied ? qPremultiply(colour) : colour;
+    };
+    int differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (colourAt(actual, x, y) == colourAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            lastRow = y;
+        }
+    }
+    if (differing <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    // Each value streamed into the result is formatted on its own, so std::hex would not last.
+    const auto hexAt = [&](const QImage& image) {
+        return QString::number(colourAt(image, first.x(), first.y()), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ where " << allowed << " may, in rows " << first.y()
+           << " to " << lastRow << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is 0x" << hexAt(actual) << " instead of 0x" << hexAt(expected);
+}
+
+// The picture drawn at 96 dpi over the whole of a white image, or a null image when Draw returns
+// false.
+QImage DrawnOverWhite(const Picture& picture, QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    bool done = false;
+    {
+        QPainter painter(&drawn);
+        const DrawContext dc(painter, 96, 96);
+        PictureDrawRequest request;
+        request.dc = &dc;
+        // The pixel rectangle is turned into document units, which is what the draw request takes.
+        request.destination = dc.ToDocument(Rect{0, 0, size.width(), size.height()});
+        done = picture.Draw(request);
+    }
+    return done ? drawn : QImage();
 }
 
 // How the first image of a crafted GIF lies on its screen and which colours it has.
@@ -339,14 +405,7 @@
         // background, and transparent is transparent whatever its colour.
         const QImage assembled = Assembled(*cut, whole.size());
         ASSERT_FALSE(assembled.isNull());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // The comparison yields a bool, which adds 0 or 1.
-                differing += qPremultiply(whole.pixel(x, y)) != qPremultiply(assembled.pixel(x, y));
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(assembled, whole, 0, CompareAs::Premultiplied));
     }
 }
 
@@ -380,33 +439,17 @@
         const Bytes gif = CraftedGif(layout);
         ASSERT_TRUE(ClipGifToItsData(gif).has_value());
         const Picture picture = Picture::Read(gif);
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            const DrawContext dc(painter, 96, 96);
-            PictureDrawRequest request;
-            request.dc = &dc;
-            // The pixel rectangle is turned into document units, which is what the draw request
-            // takes.
-            request.destination = dc.ToDocument(Rect{0, 0, size.width(), size.height()});
-            ASSERT_TRUE(picture.Draw(request));
-        }
+        const QImage drawn = DrawnOverWhite(picture, size);
+        ASSERT_FALSE(drawn.isNull());
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             painter.drawImage(QRectF(0, 0, size.width(), size.height()), DecodeWhole(gif));
         }
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
         // At most the rows where the decoded band meets the fill above and below may round
         // otherwise.
-        EXPECT_LE(differing, 2 * size.width());
+        EXPECT_TRUE(SamePixels(drawn, expected, 2 * size.width()));
         // A pixel near the top left and one near the bottom right must match exactly.
         EXPECT_EQ(drawn.pixel(10, 10), expected.pixel(10, 10));
         EXPECT_EQ(drawn.pixel(60, 250), expected.pixel(60, 250));
@@ -444,30 +487,16 @@
             ASSERT_FALSE(whole.isNull());
             // Stretched over 64 x 256 pixels the described rows and the black below show.
             const QSize size(64, 256);
-            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::white);
-            {
-                QPainter painter(&drawn);
-                const DrawContext dc(painter, 96, 96);
-                PictureDrawRequest request;
-                request.dc = &dc;
-                request.destination = dc.ToDocument(Rect{0, 0, size.width(), size.height()});
-                ASSERT_TRUE(picture.Draw(request));
-            }
+            const QImage drawn = DrawnOverWhite(picture, size);
+            ASSERT_FALSE(drawn.isNull());
             QImage expected(size, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::white);
             {
                 QPainter painter(&expected);
                 painter.drawImage(QRectF(0, 0, size.width(), size.height()), whole);
             }
-            int differing = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-                }
-            }
             // At most the row where the described part meets the black may round otherwise.
-            EXPECT_LE(differing, size.width());
+            EXPECT_TRUE(SamePixels(drawn, expected, size.width()));
             // Row 200 lies far below any described data, so it shows the black of pixels no data
             // reaches.
             EXPECT_EQ(drawn.pixel(10, 200), qRgb(0, 0, 0));
